PairPushes demands a room value for every pair in reach, so a caller that wants maxPush as the sole limit must fill an array just to neutralise room. Let callers pass a null room to mean exactly that, with unchanged results for those who supply one.

PairPushes limits each half push in two ways. The lower bound is -maxPush, and the upper bound is the smaller of maxPush and room for that pair. PushOne reads room[k] for any pair in reach, and the four-lane loop loads four values from room + k for every group, so a null room is an invalid read today. Room is a measurement that MeasurePairs writes only for the first pass. A caller that wants pushes without that extra limit therefore has to keep an array and fill it with values no smaller than maxPush, only so that the minimum has no effect.

Treating a null room as "no room limit" fits the arithmetic, because the upper bound simply becomes maxPush. The function could accept a separate flag, but that would alter its declaration and still leave an array argument with nothing useful in it. Letting the function fill a temporary array would only move the same waste inside. The choice has to be made in both paths, since PushOne handles the pairs left after the last full group of four and must produce the same bits as the lanes.

Take maxPush 0.05, reach 1, q 0.5, pressures of 0.08 on both particles and near pressures of 0. Then mag is 0.04 and the half push is 0.02. With room 0.01 it is limited to 0.01, both now and afterwards. With a null room the present code has no valid value to read, whereas the new code leaves the half at 0.02. A half of 0.08 with a null room becomes 0.05, and one of -0.1 becomes -0.05, because maxPush still applies on both sides.

The solver passes its own room array, and for a non-null pointer the minimum keeps its operands and their order, so its results stay the same. A pair with q of 1 or more still carries no meaningful push. A test should compare a null room with an array filled with maxPush and expect identical bits for pairs in reach. It should use a count such as 7, so that both the lanes and PushOne run, and include halves beyond each limit as well as one between them.

@@ -62,7 +62,10 @@
   // Room limits only the parting side, while maxPush limits both. With maxPush 0.05 and room 0.01,
   // a half of 0.02 becomes 0.01 and one of -0.1 becomes -0.05. The clamp needs room to be no lower
   // than -maxPush.
-  float half = std::clamp(0.5f * mag, -maxPush, std::min(maxPush, room[k]));
+  // Without room (null) maxPush is the only limit: the half of 0.02 stays, and one of 0.08 becomes
+  // 0.05.
+  const float most = room ? std::min(maxPush, room[k]) : maxPush;
+  float half = std::clamp(0.5f * mag, -maxPush, most);
   push[k] = {dirX[k] * half, dirY[k] * half};
 }
 
@@ -184,6 +187,9 @@
   }
 }
 
+// room may be null when the pairs have no parting limit of their own; maxPush then bounds the
+// pushes both ways, as if every pair's room were maxPush. Otherwise it holds one value per pair,
+// as MeasurePairs writes them in the first pass.
 void PairPushes(const FluidPair* pairs, int count, const float* q, const float* dirX, const float* dirY,
                 const float* room, const Vec2* press, float reach, float maxPush, Vec2* push) {
   int k = 0;
@@ -201,8 +207,10 @@
     __m128 a = _mm_mul_ps(_mm_mul_ps(half, _mm_add_ps(pi, pj)), w);
     __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(half, _mm_add_ps(ni, nj)), w), w);
     __m128 v = _mm_mul_ps(half, _mm_mul_ps(R, _mm_add_ps(a, b)));
-    // clamp(v, lo, hi) with hi = min(maxPush, room): lo if v < lo, else hi if hi < v, else v.
-    __m128 hi = _mm_min_ps(_mm_loadu_ps(room + k), hiCap);
+    // clamp(v, lo, hi) with hi = min(maxPush, room), or maxPush alone without room: lo if v < lo,
+    // else hi if hi < v, else v.
+    __m128 hi = hiCap;
+    if (room) hi = _mm_min_ps(_mm_loadu_ps(room + k), hiCap);
     // The lower limit is tested on v itself and wins; the min with hi then applies to the
     // remaining lanes.
     __m128 h = Select(_mm_cmplt_ps(v, lo), lo, _mm_min_ps(hi, v));
